The closing checks for the map and POI panels prove less than they seem to. The tap test expects the reader's backdrop 19888 to be gone, yet it never lays that backdrop, so this check cannot fail. Closing a POI panel is not checked for what must stay on the window beneath it, and no test opens a POI panel, the map and a second POI panel on top of each other. Please cover that three-panel path for the buttons, Escape and the tap left of the card, including that the closed panels are finally deleted.

The weakest check is in TapLeftOfTheCardClosesMapAndPoiPanelsButLeavesTheDetailPanel. After the tap it loops over 19888, 17888 and 1114 and expects View::viewWithTag to return nullptr for each. Before the tap, however, the test lays only 18888, kAllCommentsBackdropTag, the map's backdrop with tag 0 and kMapBackdropTag. Tag 19888, which is kReaderBackdropTag, is never on the window, so its check passes whatever the tap does.

With the present lines, viewWithTag(&window, 19888) is nullptr both before and after the click. A regression that left the reader's backdrop dimming the whole window would go unnoticed. With a POI panel laid on kReaderBackdropTag, the same lookup is non-null before the click and must be nullptr after it. I also want the test to assert the state before the tap, so that nobody can make the later loop empty again without noticing.

The second gap is about what stays. PoiPanelCloseButtonClosesOnlyItself promises in its name that the map survives, but it checks only that the map is still on the stack. A close button that took the map's view or its backdrop off the window, and left the controller stacked, would still pass. The Escape test has the same hole after its first key press.

The third gap is the depth of the stack. These tests use at most one map panel and one POI panel. The program goes further: the POI panel can open the map on its own POI, and the map panel can open a POI panel in turn. So a reader's POI panel, a map and a second POI panel can lie over each other, and two panels of the same class are then on the stack. That is where a mistake in choosing which panel to close would show.

I considered adding the missing EXPECT lines to each test by hand. Every panel needs three facts (stack, view, backdrop), and three panels at three steps would repeat them many times. The back button test already spells out that trio for a single panel, and the others each check a different part of it. One small record per panel, with one check for open and one for closed, keeps the facts together and makes it harder to forget one.

The record, Laid, has to outlive the panel it describes. The view and the backdrop are therefore QPointers, as in the present tests, and onWindow already accepts a QPointer that has become null. The controller is kept twice. The raw panel pointer is only compared with the stack entries, which is how stacked is used today after a close, and alive is a QPointer that tells when the controller has been deleted.

I prefer the two pointers over a single QPointer because stacked compares addresses. If a deleted panel turned into nullptr before the comparison, a stale entry left on the stack would no longer match. Keeping the raw address means that the rewritten checks are exactly as strict as stacked(map) and stacked(poi) are now. The pointer is never dereferenced after the close.

expectOpen and expectClosed check the same three facts with opposite results. Each failure line carries the panel's name, because the line number alone would point into the helper and not say which of three panels is wrong. I keep them as EXPECT checks rather than ASSERT, so one wrong backdrop does not hide what happened to the other panels.

Deletion needs its own check. Panels leave the window at once but are deleted later, so expectClosed must run before any waiting, otherwise a view that leaves late would look as if it had left at once. expectDeleted then uses QTest::qWaitFor with testsupport::kHangDeadlineMs, just as the back button test already does. I wait only for the controller; its view and backdrop are already required to be off the window.

openChain builds the three-panel path: a POI panel on kReaderBackdropTag, the map at x 100 on a backdrop with tag 0, and a POI panel on kMapBackdropTag. Each panel gets a backdrop of its own with a different tag. That matters, because viewWithTag returns the first view that it finds, and two backdrops with the same tag would make a lookup ambiguous.

For the buttons, the stack goes from three panels to two, then one, then none. After poiCloseButton on the top panel, the map and the reader's POI panel must both still be open with their backdrops. After mapBackButton only the reader's POI panel is left, and its own poiCloseButton then empties the stack. Closing the map above a POI panel is a step that the present back button test does not reach, since its map lies alone.

Escape goes through the same chain, with one key press per panel. The existing two-panel Escape test stays and gains the view and backdrop checks. The longer test is still worth having, because its last press closes a POI panel that has been covered twice, and it must take the 19888 backdrop with it. I expect this to hold, since each press probably acts as the topmost panel's own button does.

In the tap test the hand-made detail controller still goes in first, with its backdrop 18888, and the chain lies over it. The stack then holds four controllers before the click and one after it, and the existing checks that detail and detailBackdrop survive keep their meaning. closeAllPoiPanels is declared to take every map, POI and all-comments panel with their backdrops and to leave guide detail panels, so both POI panels must go even though the click lands on only one of them. The click stays at x 40, left of the card that starts at 99.

Nothing in the program has to change, and no present check is given up: the loop over the three tags, the kMapBackdropTag lookup and the final stack size all remain. The file's opening comment should mention the chain and the wait for deletion, since it describes what these tests check. What the tests should pin down is simple to state: closing one panel removes that panel and its backdrop and leaves the ones beneath it alone, while the tap left of the card removes the whole chain.

@@ -4,8 +4,10 @@
  * after each test. open() adds a dim backdrop, hands it to the panel, adds the panel as a
  * controller so its appear hooks run, moves it to its x, and pushes it on the stack. Tests then
  * check geometry and labels, and which panels, backdrops and tagged views leave the window and the
- * stack after back, close, Escape or tap actions. Removed views leave the window at once but are
- * deleted later, so the checks use QPointer and window membership.
+ * stack after back, close, Escape or tap actions, and which stay: for single panels and for a chain
+ * of the reader's POI panel, the map over it and a POI panel over the map. Removed views leave the
+ * window at once but are deleted later, so the checks use QPointer and window membership, and wait
+ * for the deletion only after that.
  */
 #include "core/Toast.h"
 #include "core/VKGuideData.h"
@@ -81,6 +83,37 @@
         VKGuideData::sharedInstance().addControllersToArray(panel);
         return panel;
     }
+    // What open() laid, watched past its closing.
+    struct Laid {
+        const char *name = "";
+        // Only compared with the stack's entries: it may dangle once the panel is closed.
+        QObject *panel = nullptr;
+        QPointer<QObject> alive;
+        QPointer<QWidget> view;
+        QPointer<QWidget> backdrop;
+    };
+    template <class Panel>
+    static Laid watch(const char *name, Panel *panel)
+    {
+        return {name, panel, panel, panel->view(), panel->backView()};
+    }
+    // The reader's POI panel, the map opened from it and the POI panel opened from that map, each
+    // on a backdrop of its own.
+    struct Chain {
+        Laid readerPoi;
+        Laid map;
+        Laid mapPoi;
+    };
+    Chain openChain()
+    {
+        Chain chain;
+        chain.readerPoi = watch("reader's POI panel", open(new PoiDetaileViewController(paris()),
+                                                           PoiDetaileViewController::kReaderBackdropTag, 0));
+        chain.map = watch("map panel", open(new VKMapViewController, 0, 100));
+        chain.mapPoi = watch("map's POI panel", open(new PoiDetaileViewController(paris()),
+                                                     PoiDetaileViewController::kMapBackdropTag, 0));
+        return chain;
+    }
     static QString text(QWidget *root, const char *name)
     {
         auto *label = root->findChild<QLabel *>(QLatin1String(name));
@@ -93,6 +126,26 @@
         // Compares the raw panel pointer with each stack entry's get().
         const auto &stack = VKGuideData::sharedInstance().getControllersArray();
         return std::any_of(stack.cbegin(), stack.cend(), [panel](const auto &entry) { return entry.get() == panel; });
+    }
+    void expectOpen(const Laid &laid) const
+    {
+        EXPECT_TRUE(stacked(laid.panel)) << laid.name;
+        EXPECT_TRUE(onWindow(laid.view)) << laid.name;
+        EXPECT_TRUE(onWindow(laid.backdrop)) << laid.name;
+    }
+    // Closed at once: to be asked before anything runs the event loop.
+    void expectClosed(const Laid &laid) const
+    {
+        EXPECT_FALSE(stacked(laid.panel)) << laid.name;
+        EXPECT_FALSE(onWindow(laid.view)) << laid.name;
+        EXPECT_FALSE(onWindow(laid.backdrop)) << laid.name;
+    }
+    // The controller is deleted later, so this waits for its pointer to clear, up to the hang
+    // deadline.
+    static void expectDeleted(const Laid &laid)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return laid.alive.isNull(); }, testsupport::kHangDeadlineMs))
+            << laid.name << " is let go";
     }
     static void click(QWidget *root, const char *name, QPoint at = {})
     {
@@ -132,16 +185,11 @@
 
 TEST_F(PoiPanelsTest, BackButtonTakesTheMapPanelAndItsBackdropAway)
 {
-    auto *map = open(new VKMapViewController, 0, 100);
-    QPointer<QWidget> backdrop = map->backView();
-    QPointer<VKMapViewController> alive = map;
-    click(map->view(), "mapBackButton");
-    EXPECT_FALSE(stacked(map));
-    EXPECT_FALSE(onWindow(backdrop));
-    EXPECT_FALSE(onWindow(map->view()));
-    // The controller is deleted later, so the test waits for the pointer to clear, up to the hang
-    // deadline.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, testsupport::kHangDeadlineMs)) << "the panel is let go";
+    const Laid map = watch("map panel", open(new VKMapViewController, 0, 100));
+    expectOpen(map);
+    click(map.view, "mapBackButton");
+    expectClosed(map);
+    expectDeleted(map);
 }
 
 TEST_F(PoiPanelsTest, PoiPanelShowsItsCardWhileItsDetailsAreOnTheirWay)
@@ -177,25 +225,28 @@
 TEST_F(PoiPanelsTest, TapLeftOfTheCardClosesMapAndPoiPanelsButLeavesTheDetailPanel)
 {
     // The detail panel is set up by hand, with a backdrop tagged 18888 and a bare controller on
-    // the stack, below the all-comments backdrop, the map panel and the POI panel.
+    // the stack, below the all-comments backdrop and the whole chain of panels.
     QWidget *detailBackdrop = window.addDimView(18888, 0.8);
     auto *detail = new platform::ui::ViewController;
     VKGuideData::sharedInstance().addControllersToArray(detail);
     window.addDimView(PoiDetaileViewController::kAllCommentsBackdropTag, 0.8);
-    auto *map = open(new VKMapViewController, 0, 100);
-    QPointer<QWidget> mapBackdrop = map->backView();
-    auto *poi = open(new PoiDetaileViewController(paris()), PoiDetaileViewController::kMapBackdropTag, 0);
-    QPointer<QWidget> poiView = poi->view();
+    const Chain chain = openChain();
+    // All three tags are there before the tap, or their absence after it would show nothing.
+    for (int tag : {19888, 17888, 1114})
+        ASSERT_NE(View::viewWithTag(&window, tag), nullptr) << tag;
 
     // x 40 lies left of the card, which starts at 99.
-    click(poi->view(), "poiTapArea", {40, 500});
+    click(chain.mapPoi.view, "poiTapArea", {40, 500});
 
     // All three tags must be gone from the window after the tap.
     for (int tag : {19888, 17888, 1114})
         EXPECT_EQ(View::viewWithTag(&window, tag), nullptr) << tag;
     EXPECT_EQ(View::viewWithTag(&window, 18888), detailBackdrop);
-    EXPECT_FALSE(onWindow(mapBackdrop));
-    EXPECT_FALSE(onWindow(poiView));
+    expectClosed(chain.mapPoi);
+    expectClosed(chain.map);
+    expectClosed(chain.readerPoi);
+    for (const Laid &laid : {chain.mapPoi, chain.map, chain.readerPoi})
+        expectDeleted(laid);
     const auto &stack = VKGuideData::sharedInstance().getControllersArray();
     // Only the hand-made detail controller remains on the stack.
     ASSERT_EQ(stack.size(), 1);
@@ -204,28 +255,69 @@
 
 TEST_F(PoiPanelsTest, PoiPanelCloseButtonClosesOnlyItself)
 {
-    auto *map = open(new VKMapViewController, 0, 100);
-    auto *poi = open(new PoiDetaileViewController(paris()), PoiDetaileViewController::kMapBackdropTag, 0);
-    click(poi->view(), "poiCloseButton");
-    EXPECT_FALSE(stacked(poi));
-    EXPECT_TRUE(stacked(map));
-    // Closing the POI panel also removes its map backdrop, while the map panel stays stacked.
+    const Laid map = watch("map panel", open(new VKMapViewController, 0, 100));
+    const Laid poi = watch("POI panel", open(new PoiDetaileViewController(paris()),
+                                             PoiDetaileViewController::kMapBackdropTag, 0));
+    click(poi.view, "poiCloseButton");
+    expectClosed(poi);
+    // The map panel stays stacked and on the window, and so does its own backdrop.
+    expectOpen(map);
     EXPECT_EQ(View::viewWithTag(&window, PoiDetaileViewController::kMapBackdropTag), nullptr);
 }
 
+TEST_F(PoiPanelsTest, ButtonsCloseAChainOfPanelsOneAtATimeFromTheTop)
+{
+    const Chain chain = openChain();
+    expectOpen(chain.readerPoi);
+    expectOpen(chain.map);
+    expectOpen(chain.mapPoi);
+
+    click(chain.mapPoi.view, "poiCloseButton");
+    expectClosed(chain.mapPoi);
+    expectOpen(chain.map);
+    expectOpen(chain.readerPoi);
+
+    click(chain.map.view, "mapBackButton");
+    expectClosed(chain.map);
+    expectOpen(chain.readerPoi);
+
+    click(chain.readerPoi.view, "poiCloseButton");
+    expectClosed(chain.readerPoi);
+    EXPECT_TRUE(VKGuideData::sharedInstance().getControllersArray().isEmpty());
+    for (const Laid &laid : {chain.mapPoi, chain.map, chain.readerPoi})
+        expectDeleted(laid);
+}
+
 TEST_F(PoiPanelsTest, EscapeClosesThePoiPanelAndThenTheMapAsTheirButtonsDo)
 {
-    auto *map = open(new VKMapViewController, 0, 100);
-    auto *poi = open(new PoiDetaileViewController(paris()), PoiDetaileViewController::kMapBackdropTag, 0);
-    const QPointer<QWidget> mapView = map->view();
-    // The first Escape closes the topmost panel, the POI panel, and leaves the map panel stacked.
-    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-    EXPECT_FALSE(stacked(poi));
-    EXPECT_TRUE(stacked(map));
-    // A second Escape then closes the map panel, and its view leaves the window.
-    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-    EXPECT_FALSE(stacked(map));
-    EXPECT_FALSE(onWindow(mapView));
+    const Laid map = watch("map panel", open(new VKMapViewController, 0, 100));
+    const Laid poi = watch("POI panel", open(new PoiDetaileViewController(paris()),
+                                             PoiDetaileViewController::kMapBackdropTag, 0));
+    // The first Escape closes the topmost panel, the POI panel, and leaves the map panel open.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    expectClosed(poi);
+    expectOpen(map);
+    // A second Escape then closes the map panel, and its view and backdrop leave the window.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    expectClosed(map);
+}
+
+TEST_F(PoiPanelsTest, EscapeClosesAChainOfPanelsOneAtATimeFromTheTop)
+{
+    const Chain chain = openChain();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    expectClosed(chain.mapPoi);
+    expectOpen(chain.map);
+    expectOpen(chain.readerPoi);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    expectClosed(chain.map);
+    expectOpen(chain.readerPoi);
+    // The last one takes the reader's backdrop with it.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    expectClosed(chain.readerPoi);
+    EXPECT_EQ(View::viewWithTag(&window, PoiDetaileViewController::kReaderBackdropTag), nullptr);
+    for (const Laid &laid : {chain.mapPoi, chain.map, chain.readerPoi})
+        expectDeleted(laid);
 }
 
 } // namespace
